The shape tests look only at the kind of the stray-light blobs made from risen spots. A blob in the wrong place, or neighbouring spots left ungrouped, could go unnoticed. Pin down where such a blob sits and when two risen spots count as one.

For each row, the test runs blobsOf over shaped.risen and pushes only blob.kind into light, which is then compared with row.light. The peak of each blob is dropped. The header promises more than a kind: risen spots within 24 pixels of each other become one blob, at the strongest of them. If blobsOf placed a blob at a weaker spot, or at a default point, light would hold the same Rejection values and the comparison would still succeed.

I close this in two steps. In the row loop, each blob's peak must equal the peak of some spot in shaped.risen. That follows from the header for any drawing, so the rows need no extra column of expected positions. It does not show that the strongest spot wins, though, and the number of risen spots depends on the drawing. So I also call blobsOf directly with hand-made HotSpot values, which keeps the grouping rule independent of the thresholds in shapeSpots.

In the direct test, the spots at (100, 80) with significance 1.1 and (106, 80) with significance 1.4 are 6 pixels apart. They must give one glint at (106, 80). The stronger spot comes second on purpose, so that an implementation that simply keeps the first peak fails. Today a result of one glint at (100, 80) would add the same Rejection::glint to light as the right answer does; with the new check it fails on the peak. The spots at (100, 80) and (160, 80) are 60 pixels apart, well beyond the 24, and must give two blobs.

I stay away from the exact 24-pixel boundary, and I do not check the radius, because the header only says that a blob is as wide as its spots spread. I also do not rely on the order of the two separate blobs, since no order is promised; only their count is checked. The frame is 200 by 160, so the pair lies far from the 8-pixel margin that would make it a leak. The peak search uses std::any_of, which needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -80,7 +81,12 @@
     for (const Row& row : rows) {
         const ShapedSpots shaped = shapesOf(size, row.draw);
         std::vector<Rejection> light;
-        for (const StrayLight& blob : blobsOf(shaped.risen, size)) light.push_back(blob.kind);
+        for (const StrayLight& blob : blobsOf(shaped.risen, size)) {
+            light.push_back(blob.kind);
+            EXPECT_TRUE(std::any_of(shaped.risen.begin(), shaped.risen.end(),
+                                    [&](const HotSpot& spot) { return spot.peak == blob.peak; }))
+                << row.name;
+        }
         for (const StrayLight& blob : shaped.strayLight) light.push_back(blob.kind);
         for (const HotSpot& spot : shaped.spots) EXPECT_LE(spot.radius, kMaxSpotRadius) << row.name;
         EXPECT_EQ(light, row.light) << row.name;
@@ -93,5 +99,17 @@
     }
 }
 
+TEST(BlobsOf, NearbyRisenSpotsAreOneBlobAtTheStrongest) {
+    const cv::Size size(200, 160);
+    const HotSpot weak{{100, 80}, 3, 1.1f, 1, 1, {}};
+    const HotSpot strong{{106, 80}, 3, 1.4f, 1, 1, {}};
+    const HotSpot apart{{160, 80}, 3, 1.2f, 1, 1, {}};
+    const std::vector<StrayLight> blobs = blobsOf({weak, strong}, size);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(blobs[0].peak, strong.peak);
+    EXPECT_EQ(blobs[0].kind, Rejection::glint);
+    EXPECT_EQ(blobsOf({weak, apart}, size).size(), 2u);
+}
+
 }  // namespace
 }  // namespace speckmend
